The reader accepts a section outline either as an LWPOLYLINE or as an old-style POLYLINE followed by its VERTEX entities. The drawings that the ImportaDxf tests build group by group only ever write the first form. Closing messages, truncation, line ends, number errors, regional separators and layer choice are therefore not checked on in-memory POLYLINE outlines. Older CAD programs still write that form, so a regression there could pass unnoticed. Please cover POLYLINE outlines in those areas too, including open and closed ones, arcs on the closing side and vertices that lack a coordinate. Keep the existing checks.

The header of the reader promises an outline taken from one polyline, which is either an LWPOLYLINE or a POLYLINE with its VERTEX entities. The in-memory tests build their outlines with Lw, and Rettangolo, the outline most of them share, is an Lw string. The checks on messages, cuts and malformed numbers therefore exercise the LWPOLYLINE form alone.

The two forms differ enough in a DXF file for this to matter. An LWPOLYLINE is a single entity whose vertices are repeated groups 10 and 20, with 42 for a bulge. A POLYLINE is a header entity, then one VERTEX entity per point, then a SEQEND. Reading it needs state that spans several entities, and that state is the likeliest thing to break when someone changes the reader.

I want the old form written the way CAD programs write it, so I add a helper beside Lw. It takes the same arguments and produces the header entity, the vertices and the SEQEND. The header entity carries its usual 10, 20 and 30 groups, all zero. These do not describe a vertex, so a rectangle that comes back with exactly four rows also shows that this point is not counted.

Lw always writes group 70 as 1, which marks the polyline closed. I give it a closed flag that defaults to true, so every existing call writes the same text as before. The new helper has the same signature, which lets one test run the same vertices through both writers, closed and open.

The strongest check available is equality of whole sections. SezioneDxf has a defaulted comparison that covers the counts, the three matrices and the ArchiSostituiti flag. For each vertex list I read the LWPOLYLINE and the POLYLINE with the same circles and require equal results. I also read the POLYLINE after the circles, so its place among the entities does not matter. A few direct checks on rows keep the test from passing merely because both forms are wrong in the same way.

The closing side deserves its own test. The header says that the side from the last vertex to the first is an arc only when the polyline is closed. Take a 300 by 400 rectangle whose last vertex (0, 400) has bulge 1. Closed, that side becomes a half circle of radius 200 about (0, 200), bulging outwards, and the area is 120000 plus about 62831.9, so about 182831.9. The test accepts 0.1 % of that, roughly 183 mm2. Every row after the fourth must lie 200 from (0, 200).

Open, the same four vertices have no closing side to bend, so the section has exactly four rows and its area is exactly 120000. With Lw as it stands, this drawing can only be written closed, so the open half of the comparison cannot be expressed at all. I do not assert ArchiSostituiti for the open case, because the header does not say whether an unused bulge sets it.

Layer choice matters more for the old form, because each vertex is an entity of its own. If a reader skipped a POLYLINE on another layer but still collected its vertices, the outline would gain points. I put a triangle around (900, 900) on layer 0 before and after the rectangle on SEZIONE, and expect the four rectangle rows with no box shown. Choosing layer 0 instead must give the triangle's three rows, which proves that the triangle is a readable outline. I leave out vertices whose layer differs from their polyline's, since nothing in the contract settles them.

The table of closing messages gains the same situations for the old form. An LWPOLYLINE and a POLYLINE on the outline layer together are two outlines, so MessaggioContornoNonUnivoco is expected, as it is for two POLYLINE outlines. A POLYLINE on another layer gives MessaggioContornoNonTrovato, missing bars and arcs give their own messages, and a cancelled choice gives none.

The tests for line ends and for truncation take the outline from a loop instead of being copied. Every cut of a drawing with VERTEX entities must raise TestoFineFile before the chooser appears, and the bare and CR-only versions must equal the aligned one. The regional separator test also runs on both outlines. There I now require that the first reading gives a section, because two empty optionals would compare equal.

For bad values I add POLYLINE versions of the "1,5", "nan" and 40000-vertex cases to the table of failures. Those messages name the number or the count and not the entity, so the same texts should apply. A VERTEX without group 10 or 20 is different. The existing message for a missing code names the entity, and I cannot derive the exact wording for a VERTEX from the header. The header does promise platform::ErroreEsecuzione for an entity without its coordinates, so I check only the exception type.

Entity names that appear as the value of group 1 are another trap. The present test covers a text reading "CIRCLE" on the bar layer. I add texts reading "LWPOLYLINE", "POLYLINE", "VERTEX" and "SEQEND" on the outline layer, placed after a POLYLINE rectangle. With a reader that compared values without their code, the first two would probably count as a second outline. The section must still come back with four rows.

The test on the program's own writer gives a useful cross-check. The writer closes the outline by repeating its first point, and that test already expects five rows. I build the same content by hand as an open POLYLINE of five vertices with four circles on layer 0, and require a section equal to the one read from the written file. This ties the new helper to a drawing that it did not produce.

I considered adding fixture files instead. They suit complete drawings from another program, but they are awkward for cuts, wrong numbers and missing groups, and each case would then live away from its expectation. I also considered turning the whole suite into parameterised tests. That would run unrelated cases twice and rename existing tests for little gain. Two shared strings, Rettangolo and RettangoloPoly, built from one vertex list, are enough.

@@ -2,7 +2,8 @@
  * Tests the DXF reader in ImportaDxf on drawings built in memory group by group, on fixture files,
  * and on a file written by the program's own DXF writer. SceltaFissa replaces the layer dialog:
  * when the reader calls MostraModale it records the offered layers and puts a fixed choice into
- * the shared Stato, which the reader uses to sort LWPOLYLINE outlines and CIRCLE bars and tendons.
+ * the shared Stato, which the reader uses to sort the outlines (LWPOLYLINE, or POLYLINE with its
+ * VERTEX entities) and the CIRCLE bars and tendons.
  * Results come back as an optional SezioneDxf with rows from 1: Figure holds vertex coordinates in
  * columns 1 and 2, while Barre and Cavi hold area, then centre. LeggeDXFLayer throws
  * platform::ErroreEsecuzione on bad input; ImportaFileDxf shows one box instead and returns
@@ -78,16 +79,30 @@
   std::string bulge = "";
 };
 
-std::string Lw(const std::string& layer, const std::vector<V>& vertici) {
+std::string Lw(const std::string& layer, const std::vector<V>& vertici, bool chiusa = true) {
   // Group 90 gives the vertex count and group 70 set to 1 marks the polyline closed; each vertex
   // adds groups 10 and 20, and 42 when it has a bulge.
   std::string s = G(0, "LWPOLYLINE") + G(5, "2A") + G(100, "AcDbEntity") + G(8, layer) +
-                  G(100, "AcDbPolyline") + G(90, std::to_string(vertici.size())) + G(70, "1");
+                  G(100, "AcDbPolyline") + G(90, std::to_string(vertici.size())) +
+                  G(70, chiusa ? "1" : "0");
   for (const V& v : vertici) {
     s += G(10, v.x) + G(20, v.y);
     if (!v.bulge.empty()) s += G(42, v.bulge);
   }
   return s;
+}
+
+// The same outline as older drawings hold it: one entity per vertex, ended by SEQEND.
+std::string Poly(const std::string& layer, const std::vector<V>& vertici, bool chiusa = true) {
+  // Group 66 announces the vertices. Groups 10, 20 and 30 of the POLYLINE itself are always
+  // written as zeros and are no vertex.
+  std::string s = G(0, "POLYLINE") + G(5, "4C") + G(8, layer) + G(66, "1") + G(10, "0.0") +
+                  G(20, "0.0") + G(30, "0.0") + G(70, chiusa ? "1" : "0");
+  for (const V& v : vertici) {
+    s += G(0, "VERTEX") + G(5, "4D") + G(8, layer) + G(10, v.x) + G(20, v.y) + G(30, "0.0");
+    if (!v.bulge.empty()) s += G(42, v.bulge);
+  }
+  return s + G(0, "SEQEND") + G(5, "4E") + G(8, layer);
 }
 
 std::string Cerchio(const std::string& layer, const std::string& x, const std::string& y,
@@ -103,8 +118,12 @@
          G(0, "EOF");
 }
 
-const std::string Rettangolo =
-    Lw("SEZIONE", {{"0.0", "0.0"}, {"300.0", "0.0"}, {"300.0", "500.0"}, {"0.0", "500.0"}});
+const std::vector<V> VerticiRettangolo = {
+    {"0.0", "0.0"}, {"300.0", "0.0"}, {"300.0", "500.0"}, {"0.0", "500.0"}};
+
+// One outline in the two forms a drawing may hold it.
+const std::string Rettangolo = Lw("SEZIONE", VerticiRettangolo);
+const std::string RettangoloPoly = Poly("SEZIONE", VerticiRettangolo);
 
 std::optional<SezioneDxf> Leggi(const std::string& testo, SceltaLayerDxf& scelta) {
   // Reads from memory, so only LeggeDXFLayer runs, with none of the file-level box handling.
@@ -181,6 +200,100 @@
   EXPECT_FLOAT_EQ(r->Figure(2, 1), 100);
   EXPECT_FLOAT_EQ(r->Figure(2, 2), 100);
   EXPECT_FLOAT_EQ(r->Figure(3, 1), -3.13f);
+}
+
+TEST_F(ImportaDxfTest, PolylineWithVerticesGivesTheSectionOfTheLwpolyline) {
+  const struct {
+    const char* nome;
+    std::vector<V> vertici;
+    bool chiusa;
+    bool archi;
+  } casi[] = {
+      {"rectangle", VerticiRettangolo, true, false},
+      {"open rectangle", VerticiRettangolo, false, false},
+      {"decimals", {{"12.125", "0.125"}, {"100", "1.0E2"}, {"-3.135", "5"}}, true, false},
+      {"arc out", {{"0", "0"}, {"300", "0"}, {"300", "400", "1.0"}, {"0", "400"}}, true, true},
+      {"arc in", {{"0", "0"}, {"300", "0"}, {"300", "400", "-1.0"}, {"0", "400"}}, true, true},
+  };
+  const std::string cerchi =
+      Cerchio("BARRE", "40", "40", "8") + Cerchio("CAVI", "150", "250", "7.5");
+  SceltaFissa scelta("SEZIONE", "BARRE", "CAVI");
+  for (const auto& caso : casi) {
+    const std::string contorno = Poly("SEZIONE", caso.vertici, caso.chiusa);
+    const auto lw = Leggi(Dxf(Lw("SEZIONE", caso.vertici, caso.chiusa) + cerchi), scelta);
+    const auto poly = Leggi(Dxf(contorno + cerchi), scelta);
+    ASSERT_TRUE(lw && poly) << caso.nome;
+    EXPECT_EQ(poly, lw) << caso.nome;
+    // The place of the outline among the entities does not matter.
+    EXPECT_EQ(Leggi(Dxf(cerchi + contorno), scelta), lw) << caso.nome;
+    EXPECT_EQ(poly->ArchiSostituiti, caso.archi) << caso.nome;
+    const int dati = static_cast<int>(caso.vertici.size());
+    if (caso.archi) {
+      EXPECT_GT(poly->nFigure, dati) << caso.nome;
+    } else {
+      EXPECT_EQ(poly->nFigure, dati) << caso.nome;
+    }
+  }
+  const auto s = Leggi(Dxf(RettangoloPoly + cerchi), scelta);
+  ASSERT_TRUE(s);
+  AttendeRettangolo(*s);
+}
+
+TEST_F(ImportaDxfTest, ArcOnTheClosingSideNeedsAClosedPolyline) {
+  // The last vertex bends the side back to the first: half a circle of radius 200 about (0, 200),
+  // outside a 300 x 400 rectangle.
+  const std::vector<V> vertici = {{"0", "0"}, {"300", "0"}, {"300", "400"}, {"0", "400", "1.0"}};
+  const double atteso = 120000 + std::numbers::pi * 200 * 200 / 2;
+  SceltaFissa scelta("SEZIONE");
+  for (const auto scrive : {Lw, Poly}) {
+    const auto chiuso = Leggi(Dxf(scrive("SEZIONE", vertici, true)), scelta);
+    ASSERT_TRUE(chiuso);
+    EXPECT_TRUE(chiuso->ArchiSostituiti);
+    EXPECT_NEAR(Area(*chiuso), atteso, 0.001 * atteso);
+    // The four vertices first, then the chord points.
+    ASSERT_GT(chiuso->nFigure, 4);
+    EXPECT_EQ(chiuso->Figure(4, 1), 0);
+    EXPECT_EQ(chiuso->Figure(4, 2), 400);
+    for (int i = 5; i <= chiuso->nFigure; ++i)
+      EXPECT_NEAR(std::hypot(chiuso->Figure(i, 1), chiuso->Figure(i, 2) - 200.0), 200, 0.01);
+
+    const auto aperto = Leggi(Dxf(scrive("SEZIONE", vertici, false)), scelta);
+    ASSERT_TRUE(aperto);
+    EXPECT_EQ(aperto->nFigure, 4);
+    EXPECT_EQ(Area(*aperto), 120000);
+  }
+}
+
+TEST_F(ImportaDxfTest, VerticesOfAPolylineOnAnotherLayerAreLeftOut) {
+  const std::string altra = Poly("0", {{"900", "900"}, {"950", "900"}, {"950", "950"}});
+  SceltaFissa scelta("SEZIONE");
+  for (const std::string& entita :
+       {altra + RettangoloPoly, RettangoloPoly + altra, altra + Rettangolo + altra}) {
+    const auto s = Leggi(Dxf(entita), scelta);
+    ASSERT_TRUE(s);
+    EXPECT_EQ(s->nFigure, 4);
+    AttendeRettangolo(*s);
+  }
+  // With its own layer chosen, the other polyline is the outline.
+  SceltaFissa zero("0");
+  const auto s = Leggi(Dxf(altra + RettangoloPoly), zero);
+  ASSERT_TRUE(s);
+  EXPECT_EQ(s->nFigure, 3);
+  EXPECT_EQ(s->Figure(1, 1), 900);
+  EXPECT_EQ(s->Figure(3, 2), 950);
+  EXPECT_TRUE(ambiente.box.Testi().empty());
+}
+
+TEST_F(ImportaDxfTest, VertexWithoutACoordinateIsRefused) {
+  SceltaFissa scelta("SEZIONE");
+  // The second vertex has only its x, then only its y.
+  for (const std::string& coordinata : {G(10, "300"), G(20, "500")}) {
+    const std::string contorno = G(0, "POLYLINE") + G(8, "SEZIONE") + G(66, "1") + G(70, "1") +
+                                 G(0, "VERTEX") + G(8, "SEZIONE") + G(10, "0") + G(20, "0") +
+                                 G(0, "VERTEX") + G(8, "SEZIONE") + coordinata +
+                                 G(0, "SEQEND") + G(8, "SEZIONE");
+    EXPECT_THROW(Leggi(Dxf(contorno), scelta), platform::ErroreEsecuzione);
+  }
 }
 
 TEST_F(ImportaDxfTest, EachClosingMessageFromItsDrawing) {
@@ -208,6 +321,18 @@
       {"arcs", Lw("SEZIONE", {{"0", "0"}, {"300", "0", "0.5"}, {"300", "500"}}),
        SceltaFissa("SEZIONE"), true, {MessaggioArchiSostituiti}},
       {"cancelled", Rettangolo, SceltaFissa("SEZIONE", "", "", false), false, {}},
+      // The same endings with the outline as POLYLINE and VERTEX entities.
+      {"one outline in each form", Rettangolo + RettangoloPoly, SceltaFissa("SEZIONE"), false,
+       {MessaggioContornoNonUnivoco}},
+      {"second POLYLINE", RettangoloPoly + RettangoloPoly, SceltaFissa("SEZIONE"), false,
+       {MessaggioContornoNonUnivoco}},
+      {"POLYLINE on another layer", Poly("0", VerticiRettangolo), SceltaFissa("SEZIONE"), false,
+       {MessaggioContornoNonTrovato}},
+      {"POLYLINE, no bars", RettangoloPoly, SceltaFissa("SEZIONE", "BARRE"), true,
+       {MessaggioBarreNonTrovate}},
+      {"POLYLINE with arcs", Poly("SEZIONE", {{"0", "0"}, {"300", "0", "0.5"}, {"300", "500"}}),
+       SceltaFissa("SEZIONE"), true, {MessaggioArchiSostituiti}},
+      {"POLYLINE, cancelled", RettangoloPoly, SceltaFissa("SEZIONE", "", "", false), false, {}},
   };
   for (Caso& caso : casi) {
     ambiente.box.Svuota();
@@ -222,27 +347,29 @@
 }
 
 TEST_F(ImportaDxfTest, BareCodesAndLineFeedsReadAsAlignedCrLf) {
-  const std::string allineato = Dxf(Rettangolo + Cerchio("BARRE", "40", "40", "8") +
-                                    Cerchio("CAVI", "150", "250", "7.5"));
-  std::string nudo;  // codes without blanks, LF alone
-  std::istringstream righe(allineato);
-  bool codice = true;
-  for (std::string riga; std::getline(righe, riga); codice = !codice) {
-    // getline splits on LF, so each line still ends in the CR that is dropped here.
-    riga.pop_back();  // the CR
-    // Code and value lines alternate, so only code lines lose their leading blanks.
-    if (codice) riga.erase(0, riga.find_first_not_of(' '));
-    nudo += riga + "\n";
-  }
-  std::string soloCr = allineato;
-  // Removing every LF leaves CR alone as the line end.
-  std::erase(soloCr, '\n');
-
-  SceltaFissa scelta("SEZIONE", "BARRE", "CAVI");
-  const auto atteso = Leggi(allineato, scelta);
-  ASSERT_TRUE(atteso);
-  EXPECT_EQ(Leggi(nudo, scelta), atteso);
-  EXPECT_EQ(Leggi(soloCr, scelta), atteso);
+  for (const std::string& contorno : {Rettangolo, RettangoloPoly}) {
+    const std::string allineato = Dxf(contorno + Cerchio("BARRE", "40", "40", "8") +
+                                      Cerchio("CAVI", "150", "250", "7.5"));
+    std::string nudo;  // codes without blanks, LF alone
+    std::istringstream righe(allineato);
+    bool codice = true;
+    for (std::string riga; std::getline(righe, riga); codice = !codice) {
+      // getline splits on LF, so each line still ends in the CR that is dropped here.
+      riga.pop_back();  // the CR
+      // Code and value lines alternate, so only code lines lose their leading blanks.
+      if (codice) riga.erase(0, riga.find_first_not_of(' '));
+      nudo += riga + "\n";
+    }
+    std::string soloCr = allineato;
+    // Removing every LF leaves CR alone as the line end.
+    std::erase(soloCr, '\n');
+
+    SceltaFissa scelta("SEZIONE", "BARRE", "CAVI");
+    const auto atteso = Leggi(allineato, scelta);
+    ASSERT_TRUE(atteso);
+    EXPECT_EQ(Leggi(nudo, scelta), atteso);
+    EXPECT_EQ(Leggi(soloCr, scelta), atteso);
+  }
 }
 
 TEST_F(ImportaDxfTest, ArcsBecomeChordsWithinATenthOfAPercent) {
@@ -283,23 +410,25 @@
 }
 
 TEST_F(ImportaDxfTest, TruncatedDrawingFailsBeforeTheChooserAtEveryCut) {
-  const std::string intero = Dxf(Rettangolo + Cerchio("BARRE", "40", "40", "8"));
-  // Cuts every 7 characters up to the end of "EOF"; each cut must throw the end-of-file error
-  // before the chooser is ever shown.
-  const std::size_t marcatore = intero.rfind("EOF");
-  for (std::size_t n = 0; n < marcatore + 3; n += 7) {
+  for (const std::string& contorno : {Rettangolo, RettangoloPoly}) {
+    const std::string intero = Dxf(contorno + Cerchio("BARRE", "40", "40", "8"));
+    // Cuts every 7 characters up to the end of "EOF"; each cut must throw the end-of-file error
+    // before the chooser is ever shown.
+    const std::size_t marcatore = intero.rfind("EOF");
+    for (std::size_t n = 0; n < marcatore + 3; n += 7) {
+      SceltaFissa scelta("SEZIONE", "BARRE");
+      try {
+        Leggi(intero.substr(0, n), scelta);
+        ADD_FAILURE() << "nessun errore a " << n;
+      } catch (const platform::ErroreEsecuzione& errore) {
+        EXPECT_STREQ(errore.what(), TestoFineFile);
+      }
+      EXPECT_EQ(scelta.volte, 0);
+    }
     SceltaFissa scelta("SEZIONE", "BARRE");
-    try {
-      Leggi(intero.substr(0, n), scelta);
-      ADD_FAILURE() << "nessun errore a " << n;
-    } catch (const platform::ErroreEsecuzione& errore) {
-      EXPECT_STREQ(errore.what(), TestoFineFile);
-    }
-    EXPECT_EQ(scelta.volte, 0);
-  }
-  SceltaFissa scelta("SEZIONE", "BARRE");
-  // The full "EOF" with no line end after it is enough to read.
-  EXPECT_TRUE(Leggi(intero.substr(0, marcatore + 3), scelta));
+    // The full "EOF" with no line end after it is enough to read.
+    EXPECT_TRUE(Leggi(intero.substr(0, marcatore + 3), scelta));
+  }
 }
 
 TEST_F(ImportaDxfTest, ReadFailuresAreShownAndGiveNoSection) {
@@ -327,6 +456,13 @@
        "Il file è scritto in UTF-16: salvare il disegno come DXF di testo ASCII."},
       {Dxf(Lw("SEZIONE", {{"0", "0"}, {"1", "nan"}, {"1", "1"}})),
        "Numero non valido nel file DXF: \"nan\""},
+      // The same faults in VERTEX entities.
+      {Dxf(Poly("SEZIONE", {{"0", "0"}, {"1,5", "0"}, {"1", "1"}})),
+       "Numero non valido nel file DXF: \"1,5\""},
+      {Dxf(Poly("SEZIONE", {{"0", "0"}, {"1", "nan"}, {"1", "1"}})),
+       "Numero non valido nel file DXF: \"nan\""},
+      {Dxf(Poly("SEZIONE", molti)),
+       "Il disegno ha 40000 vertici di contorno: una sezione ne può avere al più 32767."},
   };
   for (const auto& caso : casi) {
     ambiente.box.Svuota();
@@ -360,6 +496,17 @@
   // Only the real circle counts; the text's height is not taken as a bar.
   EXPECT_EQ(s->nBarre, 1);
   EXPECT_EQ(s->Barre(1, 1), 201);
+
+  // Nor do texts on the outline layer add an outline or a vertex, whatever entity they name.
+  SceltaFissa contorno("SEZIONE");
+  for (const char* parola : {"LWPOLYLINE", "POLYLINE", "VERTEX", "SEQEND"}) {
+    const auto c = Leggi(Dxf(RettangoloPoly + G(0, "TEXT") + G(8, "SEZIONE") + G(10, "5") +
+                             G(20, "5") + G(40, "25") + G(1, parola)),
+                         contorno);
+    ASSERT_TRUE(c) << parola;
+    EXPECT_EQ(c->nFigure, 4) << parola;
+    AttendeRettangolo(*c);
+  }
 }
 
 TEST_F(ImportaDxfTest, DecimalPointBecomesTheRegionalSeparator) {
@@ -372,11 +519,15 @@
   EXPECT_EQ(ToglieDecimali(intero), "100");
   // The numbers of the file read the same whatever the locale.
   SceltaFissa scelta("SEZIONE", "BARRE");
-  const std::string disegno = Dxf(Rettangolo + Cerchio("BARRE", "12.5", "13.5", "8.0"));
-  const auto virgola = Leggi(disegno, scelta);
-  ambiente.sistema.ImpostaSeparatori(".", ",");
-  // With the separators swapped, the file still gives the same section.
-  EXPECT_EQ(Leggi(disegno, scelta), virgola);
+  for (const std::string& contorno : {Rettangolo, RettangoloPoly}) {
+    const std::string disegno = Dxf(contorno + Cerchio("BARRE", "12.5", "13.5", "8.0"));
+    ambiente.sistema.ImpostaSeparatori(",", ".");
+    const auto virgola = Leggi(disegno, scelta);
+    ASSERT_TRUE(virgola);
+    ambiente.sistema.ImpostaSeparatori(".", ",");
+    // With the separators swapped, the file still gives the same section.
+    EXPECT_EQ(Leggi(disegno, scelta), virgola);
+  }
 }
 
 // The section every drawing below holds: see tests/app/genera_dxf.py.
@@ -462,6 +613,14 @@
   AttendeRettangolo(*s);
   EXPECT_EQ(s->Figure(5, 1), 0);
   EXPECT_EQ(s->Figure(5, 2), 0);
+
+  // The same content built in memory: an open POLYLINE that returns to its first point.
+  std::vector<V> vertici = VerticiRettangolo;
+  vertici.push_back(VerticiRettangolo.front());
+  const std::string entita = Poly("0", vertici, false) + Cerchio("0", "40", "40", "8") +
+                             Cerchio("0", "260", "40", "8") + Cerchio("0", "260", "460", "8") +
+                             Cerchio("0", "40", "460", "8");
+  EXPECT_EQ(Leggi(Dxf(entita), scelta), s);
 }
 
 }  // namespace
